A part header may be folded over several lines, but the multipart reader only allows that for the Content-Disposition and Content-Type it uses. When a client folds some other header, or a repeated copy of one of those two, the body is refused with "a part header line has no colon". A Content-Type whose value starts on the continuation line also comes back with a leading blank, and a blank continuation line leaves a trailing one. Accept continuation lines after any part header, and join them without stray blanks at either end. Continuation lines holding only blanks should add nothing to the value. A continuation line with no header before it stays an error.

The loop in read_headers does two jobs at once. It splits the header block into lines, and it also decides which headers the reader cares about. The folding support sits between those two jobs: a line that starts with a blank is appended to whatever string `last` points to, and `last` is only set when the header just read is the Content-Disposition or Content-Type being kept.

That is the cause of the refusal. For every header line with a colon, `last` is first reset to nullptr, and for a header the reader ignores it stays nullptr. If the next line is a continuation, the `!last` check fires and the part fails with "a part header line has no colon". The check is meant for a block that opens with a blank-led line, but it cannot tell that case from a perfectly ordinary folded header that happens to be ignored.

Take a block of three lines: `X-Note: first`, then ` second`, then `Content-Disposition: form-data; name="a"`. Today the first line leaves `last` null, the second line starts with a blank, and the whole body is malformed, although the only header that matters is well formed. With the new code the first two lines become one field, X-Note with the value `first second`, the third becomes a second field, and the part is handed out with the name `a`.

A repeated header runs into the same trap. Once `has_type` is true, a second Content-Type is ignored, which is a reasonable rule, but ignoring it also leaves `last` null. If that second Content-Type is folded, the body is refused because of a value that nobody was going to use. The same holds for a second Content-Disposition after a non-empty first one.

The joining itself has a smaller fault. The code always pushes a blank and then appends the trimmed line, whatever the value holds so far. For `Content-Type:` followed by ` text/plain`, the value is empty when the continuation arrives, so content_type becomes ` text/plain` with a leading blank. In the new code the blank goes in only between two non-empty pieces, so the result is `text/plain`. A caller that compares the type as a string would probably miss a match today.

The mirror case is a continuation line that holds nothing but blanks. After `Content-Type: text/plain`, such a line pushes one blank and appends nothing, so the value ends as `text/plain ` with a trailing blank. I let a line that trims to nothing add nothing. This also applies in the middle of a value: a quoted file name folded around a blank-only line gets one blank at the join where it gets two today. I accept that, because the fold itself is what the blank stands for.

The smallest repair would be a flag saying that some header has been seen, tested in place of `last`, plus a condition around the push_back. It would work, but the loop would then carry `last`, `has_type`, `disposition` and the new flag, all describing where it stands. The fault exists because syntax and meaning share that state, so I prefer to separate them. One step turns the block into fields with their values already unfolded, and a second step picks out what PartHeaders needs.

With that split, a continuation always belongs to the last field in the list, known or not, and the only error left for it is an empty list. That is exactly the case where there is no header to continue, and it keeps the present text. I move the text into a constant, since both the orphaned continuation and the line without a colon report it, and a test may well compare it.

The selection rules must not drift while they move. The first Content-Type wins, even if its value is empty, because `has_type` is set regardless of the value. Content-Disposition is different: the present condition is `disposition.empty()`, so an empty one gives way to a later one. I keep that by taking the first field of that name whose value is not empty. A consequence of the new joining is that a Content-Disposition made only of blanks and blank continuations now counts as empty, where the pushed blank makes it non-empty today.

The order of errors is worth keeping too. Today the loop finishes before for_each_parameter runs, so a line without a colon is reported ahead of a stray quote in the disposition. Parsing all fields first and interpreting them afterwards gives the same order. The new functions return their errors as plain strings, and read_headers still passes them through fail, so the reader's handling of a malformed body stays in one place.

I also have to watch lifetimes. The field names are string_views into the block, which itself points into `buf_`, while the values are owned strings because unfolding may join them. Advancing `pos_` between the two steps does not touch the buffer's bytes, so the names stay valid until the fields have been interpreted. Nothing that leaves read_headers refers to the buffer, since PartHeaders holds owned strings.

The cost is a vector of fields for each part, including copies of values that are then ignored. The block has already passed the limit on header bytes before it is parsed, so the copied text is bounded by that limit as well. Parts are far rarer than data chunks, so I do not think it is worth skipping the copy for unknown names, which would bring the names back into the syntax step.

Callers need no change. The form handler in research_sessions calls next_part and the declarations in the header stay as they are, so it simply sees fewer refusals and cleaner content types. The header's description of malformed bodies lists a header line without a colon, and that remains true. Content-Disposition parameters still go through for_each_parameter, so quoting and the refusal of stray quotes work as before.

Tests should pin down a folded unknown header before the Content-Disposition, a folded second Content-Type whose text does not leak into the first, a Content-Type whose value begins on the continuation line, and one followed by a blank-only line. Two refusals belong beside them: a block whose first line starts with a blank, and an unfolded line without a colon, both with the present text. A file name folded inside its quotes, such as `a` continued by ` b.csv`, should still come out as `a b.csv`. I would run these with a small read_size too, so that the block arrives over several reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_stream.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kTruncated = "the body ended before the closing boundary";
+constexpr std::string_view kNoColon = "a part header line has no colon";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,6 +20,15 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `block` and gives it without its CRLF.
+// REQUIRES: `block` is not empty and each of its lines ends in CRLF.
+std::string_view take_line(std::string_view& block) {
+  const size_t eol = block.find("\r\n");
+  const std::string_view line = block.substr(0, eol);
+  block.remove_prefix(eol + 2);
+  return line;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -128,6 +139,70 @@
   return {};
 }
 
+// One header of a part, its folded lines joined.
+struct Field {
+  std::string_view name;  // points into the header block
+  std::string value;
+};
+
+// Joins a folded line to the value it continues: one blank stands for the fold, and only between
+// two pieces of text, so that a value that starts on its second line gets no leading blank and a
+// line of blanks adds nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
+}
+
+// The headers of a part's header block in the order sent, whatever their names: a line that
+// starts with a blank continues the header before it. The error is the reason the block is
+// malformed.
+std::expected<std::vector<Field>, std::string> parse_fields(std::string_view block) {
+  std::vector<Field> fields;
+  while (!block.empty()) {
+    const std::string_view line = take_line(block);
+    if (!line.empty() && is_blank(line.front())) {
+      if (fields.empty()) return std::unexpected(std::string(kNoColon));
+      append_folded(fields.back().value, line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::unexpected(std::string(kNoColon));
+    fields.push_back(
+        Field{trim(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+  }
+  return fields;
+}
+
+// What the headers say of their part. Of repeated headers the first counts, an empty
+// Content-Disposition passed over; of repeated parameters the first counts too. Headers of other
+// names are ignored.
+std::expected<PartHeaders, std::string> interpret_fields(std::vector<Field> fields) {
+  const Field* disposition = nullptr;
+  Field* type = nullptr;
+  for (Field& field : fields) {
+    if (!disposition && !field.value.empty() && iequals(field.name, "content-disposition")) {
+      disposition = &field;
+    } else if (!type && iequals(field.name, "content-type")) {
+      type = &field;
+    }
+  }
+  PartHeaders headers;
+  if (disposition) {
+    auto read = for_each_parameter(disposition->value, [&](const Parameter& p) {
+      if (iequals(p.name, "name")) {
+        if (!headers.name) headers.name = p.value;
+      } else if (iequals(p.name, "filename")) {
+        if (!headers.filename) headers.filename = p.value;
+      }
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  if (type) headers.content_type = std::move(type->value);
+  return headers;
+}
+
 }  // namespace
 
 std::expected<size_t, std::string> MemorySource::read(char* buffer, size_t size) {
@@ -245,46 +320,12 @@
     if (!*more) return fail(std::string(kTruncated));
   }
   std::string_view block(buf_.data() + pos_, end + 2);
-  PartHeaders headers;
-  std::string disposition;
-  std::string* last = nullptr;
-  std::string content_type;
-  bool has_type = false;
-  while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol + 2);
-    if (!line.empty() && is_blank(line.front())) {
-      // A folded line continues the header before it.
-      if (!last) return fail("a part header line has no colon");
-      last->push_back(' ');
-      last->append(trim(line));
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("a part header line has no colon");
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
-    last = nullptr;
-    if (iequals(name, "content-disposition") && disposition.empty()) {
-      disposition = value;
-      last = &disposition;
-    } else if (iequals(name, "content-type") && !has_type) {
-      content_type = value;
-      has_type = true;
-      last = &content_type;
-    }
-  }
+  auto fields = parse_fields(block);
+  if (!fields) return fail(std::move(fields.error()));
+  // The field names still point into the buffer, which stays as it is until the next fill().
   pos_ += end + 4;
-  auto read = for_each_parameter(disposition, [&](const Parameter& p) {
-    if (iequals(p.name, "name")) {
-      if (!headers.name) headers.name = p.value;
-    } else if (iequals(p.name, "filename")) {
-      if (!headers.filename) headers.filename = p.value;
-    }
-  });
-  if (!read) return fail(std::move(read.error()));
-  if (has_type) headers.content_type = std::move(content_type);
+  auto headers = interpret_fields(std::move(*fields));
+  if (!headers) return fail(std::move(headers.error()));
   state_ = State::Data;
   return headers;
 }
